In the start-up update tests, the case loop that expects nothing to be shown starts its half second of waiting when the request reaches the server, not when the main window's check has judged the answer. On a slow machine a quiet case can pass before anything is decided, and a case that expects a box can fail although the program is right. Where the check asks the server, silence should count only after its result is in. Please also cover a server that answers late, and state clearly what becomes of a start-up check the menu command takes over.

The loop opens the main window, waits until `server->requests()` reaches `c.requests`, pumps the main loop for 500 ms and then looks at what has been shown. The request count goes up when the server receives the request, before the program has read any answer. `VersionCheckSocket` then judges the answer on a worker thread and raises its outcome on the main loop. So the 500 ms starts at a moment that says nothing about how far the check has got, and the result of that `waitUntil` is discarded as well.

Take a case with `c.requests` 1 and `c.messages` 0, on a machine so busy that the verdict needs 3 seconds after the request arrives. Under the present lines the wait ends at the request, `pumpFor(500)` probably returns before the verdict, and `messages.size()` is 0 as expected. The case passes although the program has decided nothing yet. With `c.messages` 1 and the same delay, the size is still 0 and the case fails although the program is correct. Under the new lines both cases wait about 3 seconds for the verdict, and only then does the 500 ms begin.

The test therefore needs a sign that the start-up check has come to a result. The main window's client, `AppVersionsCheck`, is a public member, and its `UClass()` holds the record of the last manifest parsed. A main window that has just been opened has a fresh client, so a record there means that this window's own check has judged an answer. I put that question into a small static helper in the fixture, which also answers false when no main window is open.

I considered two other ways. A longer pump would only move the race and slow down each case. Wrapping the client's `Finished` callback would give an exact end, but the window installs its own handler there, and I would have to check when it does so, because a wrapper set too early could be overwritten. Reading the record changes nothing in the program under test.

For a case that expects a box, I wait for the box itself rather than for the record. The box is what the case is about, and that wait does not depend on whether a malformed manifest with an old version leaves a record, which I would otherwise have to verify. Cases with `c.requests` 0 leave neither a record nor a box to wait for, so they keep the 500 ms pump as their only wait, as they do now. The wait is an `ASSERT_TRUE` with 10 seconds, so a check that never ends stops the test at that point instead of slipping through.

The difference between a request and an outcome deserves a test of its own. The server can already hold its answers back, so I open the main window against a delayed "9.0.0" manifest, wait for the request and pump for 500 ms. At that point there must be no record, no update window and no box. Once the answer is released, the update window has to open on "9.0.0" with the record present and still no box. This pins down that half a second of silence after a request proves nothing, which is exactly the mistake in the loop.

The takeover test has a related gap. Its comment calls the update window's request the one request, yet the test itself waits until the server has counted 2. What is meant is that only one of the two checks comes to a verdict. The single box supports that indirectly, and the helper lets the test say it directly: after the update window's check has ended and the loop has been pumped, the main window's client must still have no record. I reword the comment to match.

Every existing expectation stays, including the one that tolerates libsoup sending a request again. Dropping the wait on the request count loses nothing, because a judged manifest or a box about a malformed one can only follow a request, and whether the server was asked is still compared afterwards.

@@ -35,6 +35,13 @@
     MainWindow& window = MainWindow::instance(testing_env::programState());
     window.show();
     EXPECT_TRUE(waitUntil([&] { return window.get_mapped(); }));
+  }
+
+  // Whether the open main window's own check has judged a manifest. The
+  // server counts a request long before that, so a request is no outcome.
+  static bool startUpManifestJudged() {
+    const MainWindow* window = MainWindow::existing();
+    return window != nullptr && window->AppVersionsCheck.UClass().has_value();
   }
 
   std::vector<std::string> messages;
@@ -94,7 +101,8 @@
 }
 
 // The menu command while the start-up check is still under way: that check
-// ends unheard, and the update window's is the one request and the one box.
+// ends unheard. The server counts both requests, but only the update window's
+// comes to a verdict and a box.
 TEST_F(StartupUpdateTest, TheMenuCommandTakesOverAStartUpCheckUnderWay) {
   UpdateServer server(manifest("9.0.0", ">"));
   server.delayAnswers(true);
@@ -108,7 +116,28 @@
   ASSERT_TRUE(waitUntil([&] { return !update->Progress.get_visible(); }, 10000));
   pumpFor(500);
   EXPECT_EQ(messages.size(), 1u);
+  // The main window's client never got as far as a manifest.
+  EXPECT_FALSE(startUpManifestJudged());
   EXPECT_EQ(update->InfoText.get_text(), UpdateLanguage::langVersionsCheck5());
+}
+
+// A newer release on a slow server: while the answer waits there is neither a
+// window nor a box; the update window opens once the answer has been judged.
+TEST_F(StartupUpdateTest, ASlowAnswerOpensTheUpdateWindowOnlyOnceItArrives) {
+  UpdateServer server(manifest("9.0.0"));
+  server.delayAnswers(true);
+  openMainWindow();
+  ASSERT_TRUE(waitUntil([&] { return server.requests() >= 1; }, 10000));
+  pumpFor(500);
+  EXPECT_FALSE(startUpManifestJudged());
+  EXPECT_EQ(UpdateWindow::existing(), nullptr);
+  EXPECT_TRUE(messages.empty());
+
+  server.delayAnswers(false);
+  ASSERT_TRUE(waitUntil([] { return UpdateWindow::existing() != nullptr; }, 10000));
+  EXPECT_TRUE(startUpManifestJudged());
+  EXPECT_EQ(UpdateWindow::existing()->NewVersionText.get_text(), "9.0.0");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(StartupUpdateTest, NoNewerReleaseOrNoServerShowsNothing) {
@@ -133,7 +162,13 @@
     std::optional<UpdateServer> server;
     if (c.served) server.emplace(*c.served);
     openMainWindow();
-    if (server) waitUntil([&] { return server->requests() >= c.requests; }, 5000);
+    // Silence counts only once a check that asks has its result: the box
+    // where one is expected, the judged manifest otherwise.
+    if (c.requests > 0) {
+      ASSERT_TRUE(waitUntil(
+          [&] { return c.messages ? messages.size() >= c.messages : startUpManifestJudged(); },
+          10000));
+    }
     pumpFor(500);
     // libsoup may send a request again on a fresh connection; what matters is
     // whether the check asked at all.
